The opcode table test takes the addressing form for its length and cycle figures from the mode bits of the row it is checking. A row that names the wrong form is therefore measured against the figures of that wrong form and can pass. The accumulator bits are not compared with the instruction at all, so ASL A could lose its bit, or LDA A could claim B, unnoticed. The test should hold each row's mode bits, length and cycles to what its mnemonic and opcode byte call for. The handlers choose their register and operand by these bits, so a wrong one makes programs misbehave.

The last test holds a `Timing` for each instruction family, with a length and cycle pair for each addressing form. For every opcode it finds the family by mnemonic and then picks one pair by testing `row.mode`. The length and cycles of the row are compared with that pair. The mode itself is never compared with anything in this loop; it is only used to choose.

That is the cause of the problem. The mode is part of the data under test, yet it decides which figures the rest of the row must match. A row whose mode, length and cycles are wrong in a consistent way describes another valid form of the same mnemonic, and the test accepts it. The figures are meant to come from the data sheet, but the choice between them comes from the table.

Take opcode 0x86, which is LDA A immediate. Suppose its row said direct, with 2 bytes and 3 cycles. Under the present lines `row.mode & ModeDirect` is true, `t.dir` is {2, 3}, and both comparisons succeed. With the form taken from the opcode byte, the expected mode is `ModeAccA | ModeImmediate`, which is 0x11, while the row holds 0x21. The mode comparison fails, and so does the cycle comparison, because `t.imm` is {2, 2}.

The accumulator bits have a simpler gap: nothing in this loop looks at them. Suppose the row for 0x48, ASL A, had a mode of 0. No addressing bit is set, so the present lines fall through to `t.other`, which is {1, 2} for the read-modify-write family, and a row with length 1 and 2 cycles passes. The new lines expect `ModeAccA`, which is 0x01, and report the 0.

These mistakes would matter when programs run. The shared read-modify-write helper works on a register only if an accumulator bit is set and otherwise goes to the effective address, so an ASL A without its bit would shift a byte of memory. The accumulator selection also falls back to B whenever the A bit is absent, so a missing bit does not show itself as an obvious failure.

The opcode byte is the right independent source, because the 6800 lays out its opcodes regularly. The high hex digit gives the addressing form: 8 and C are immediate, 9 and D are direct, 6, A and E are indexed, and 7, B and F are extended. The accumulator is one bit of the byte, clear for A and set for B. Which bit that is depends on the family: 0x40 for LDA and its relatives, 0x10 for the read-modify-write group, and 0x01 for PSH and PUL.

The byte alone is not enough, though. BSR is 0x8D and sits among the immediate opcodes, but it has no addressing bit. An undefined opcode such as 0x87 carries the SWI row, so it must expect a mode of 0 in spite of its high digit. The family therefore has to say what its instructions work on: nothing, an accumulator, an accumulator or memory, both together, or memory alone. I put that in an `Operand` value stored with each `Timing`, and `expectedMode` combines it with the opcode.

The distinction between "or" and "and" carries real information. ASL on an indexed address must have no accumulator bit, since a stray one would send the operation to the register. LDA indexed must have one, since it needs both a register and an address. CPX, LDS, LDX, the 16-bit stores, JMP and JSR use memory alone, so an accumulator bit on any of their rows becomes a failure too.

I considered a full table of 256 expected modes. It would be independent as well, but it would repeat the grid in another shape and be tedious to check by eye. I also considered just requiring some accumulator bit for the families that need one. That would catch the ASL A case but miss A and B swapped, and it would leave the circular choice of addressing form as it is. A rule built from the family and the byte covers both problems with little data.

Once the expected mode is known, I use it to select the length and cycle pair, and I compare `row.mode` with it in full. No existing check gets weaker. If the row's mode equals the expected one, the selected pair is the same as before. If it differs, the row already fails on the mode comparison, whatever the other two comparisons say. For 0xB6 the expected mode is 0x41, `alu.ext` is still chosen, and the figures are still 3 bytes and 4 cycles.

The pairs marked {0, 0} keep their purpose, but their meaning shifts slightly. They used to catch a row that claimed a form its family lacks; now they catch a mnemonic placed at an opcode whose high digit gives that form. An STA at 0x87 would be compared with a length of 0 and fail. The comment there has to say this, and the note at the top of the file must no longer claim that the last test relies on a row having at most one addressing bit.

PSH and PUL currently share a loop with INX, DEX and the stack pointer instructions, because all of them take 1 byte and 4 cycles. They need a loop of their own, since only these two name an accumulator. The `inherent` helper gains an optional third argument for that, which defaults to no operand. The calls for the branches, the flag instructions, RTS, RTI and SWI can stay as they are, and their rows must then have a mode of 0.

The new comparison should hold for the present table, because the header defines a mode of 0 as inherent or relative and the push handler notes that 0x36 and 0x37 differ only in the accumulator bit. The grid's individual cells are probably all in line with this, and running the test is what confirms it. I print the opcode and the mnemonic with the mode comparison, as the length and cycle comparisons do, so that a failure points straight at the row. The only new include is `<cstdint>`, for the `uint8_t` that the helper returns.

@@ -1,11 +1,12 @@
 /*
  * Checks OpcodeTable as data, without running an instruction: undefined opcodes must match the SWI
  * row, mode bits must not conflict, and handlers and mnemonics must pair one to one. The last test
- * works out length and cycles from a row's mnemonic and addressing bit, so it relies on the rule,
- * checked earlier, that a row has at most one such bit.
+ * works out mode bits, length and cycles from a row's mnemonic and opcode byte, so a wrong mode bit
+ * cannot choose the figures that its row is checked against.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -15,6 +16,46 @@
 
 namespace kobalux {
 namespace {
+
+// What the instructions of a family work on, which settles the mode bits their rows need.
+enum class Operand {
+    None,                  // no mode bit at all: NOP, the branches, BSR
+    Accumulator,           // PSH and PUL
+    AccumulatorOrMemory,   // one or the other: ASL A, or ASL on an address
+    AccumulatorAndMemory,  // both at once: LDA, STA
+    Memory,                // an addressing bit alone: LDX, JMP
+};
+
+// The mode bits that opcode op calls for, worked out from the byte and never from its row.
+uint8_t expectedMode(int op, Operand operand) {
+    // The high digit gives the addressing form. BSR (0x8D) and the undefined opcodes do not follow
+    // it, which is why Operand::None ignores it below.
+    uint8_t addressing = 0;
+    switch (op >> 4) {
+        case 0x8: case 0xC: addressing = ModeImmediate; break;
+        case 0x9: case 0xD: addressing = ModeDirect; break;
+        case 0x6: case 0xA: case 0xE: addressing = ModeIndexed; break;
+        case 0x7: case 0xB: case 0xF: addressing = ModeExtended; break;
+        default: break;
+    }
+    // One bit of the opcode is clear for A and set for B; which bit depends on the family.
+    const auto accumulator = [op](int bit) { return (op & bit) ? ModeAccB : ModeAccA; };
+    switch (operand) {
+        case Operand::None:
+            return 0;
+        case Operand::Accumulator:
+            return accumulator(0x01);  // PSH A is 0x36, PSH B is 0x37
+        case Operand::AccumulatorOrMemory:
+            // ASL A is 0x48, ASL B is 0x58.
+            return addressing != 0 ? addressing : accumulator(0x10);
+        case Operand::AccumulatorAndMemory:
+            // LDA A immediate is 0x86, LDA B immediate is 0xC6.
+            return static_cast<uint8_t>(addressing | accumulator(0x40));
+        case Operand::Memory:
+            return addressing;
+    }
+    return 0;
+}
 
 TEST(OpcodeTable, UndefinedOpcodesAreSwiRows) {
     const OpcodeInfo& swi = OpcodeTable[0x3F];
@@ -77,20 +118,23 @@
 // tables them; written independently of the grid so a wrong cell shows up here.
 TEST(OpcodeTable, LengthsAndCyclesFollowTheDataSheet) {
     struct Timing {
-        // Each pair is length, then cycles. {0, 0} marks a form the family lacks, so a row that
-        // claims it fails on its length, as an immediate STA would.
+        Operand operand;
+        // Each pair is length, then cycles. {0, 0} marks a form the family lacks, so a row whose
+        // opcode byte calls for that form fails on its length, as an STA at 0x87 would.
         int imm[2], dir[2], idx[2], ext[2], other[2];
     };
-    const Timing alu{{2, 2}, {2, 3}, {2, 5}, {3, 4}, {0, 0}};
-    const Timing sta{{0, 0}, {2, 4}, {2, 6}, {3, 5}, {0, 0}};
-    const Timing load16{{3, 3}, {2, 4}, {2, 6}, {3, 5}, {0, 0}};
-    const Timing store16{{0, 0}, {2, 5}, {2, 7}, {3, 6}, {0, 0}};
-    const Timing rmw{{0, 0}, {0, 0}, {2, 7}, {3, 6}, {1, 2}};
-    const Timing jmp{{0, 0}, {0, 0}, {2, 4}, {3, 3}, {0, 0}};
-    const Timing jsr{{0, 0}, {0, 0}, {2, 8}, {3, 9}, {0, 0}};
-    // The empty braces zero the four addressing pairs, so rows of these families must carry no
+    const Timing alu{Operand::AccumulatorAndMemory, {2, 2}, {2, 3}, {2, 5}, {3, 4}, {0, 0}};
+    const Timing sta{Operand::AccumulatorAndMemory, {0, 0}, {2, 4}, {2, 6}, {3, 5}, {0, 0}};
+    const Timing load16{Operand::Memory, {3, 3}, {2, 4}, {2, 6}, {3, 5}, {0, 0}};
+    const Timing store16{Operand::Memory, {0, 0}, {2, 5}, {2, 7}, {3, 6}, {0, 0}};
+    const Timing rmw{Operand::AccumulatorOrMemory, {0, 0}, {0, 0}, {2, 7}, {3, 6}, {1, 2}};
+    const Timing jmp{Operand::Memory, {0, 0}, {0, 0}, {2, 4}, {3, 3}, {0, 0}};
+    const Timing jsr{Operand::Memory, {0, 0}, {0, 0}, {2, 8}, {3, 9}, {0, 0}};
+    // The empty braces zero the four addressing pairs, as rows of these families must carry no
     // addressing bit. That includes the branches and BSR, although they have an offset byte.
-    const auto inherent = [](int len, int cyc) { return Timing{{}, {}, {}, {}, {len, cyc}}; };
+    const auto inherent = [](int len, int cyc, Operand operand = Operand::None) {
+        return Timing{operand, {}, {}, {}, {}, {len, cyc}};
+    };
 
     std::map<std::string, Timing> families;
     for (auto m : {"SUB", "CMP", "SBC", "AND", "BIT", "LDA", "EOR", "ADC", "ORA", "ADD"})
@@ -109,8 +153,8 @@
     for (auto m : {"NOP", "TAP", "TPA", "CLV", "SEV", "CLC", "SEC", "CLI", "SEI", "SBA", "CBA",
                    "TAB", "TBA", "DAA", "ABA"})
         families[m] = inherent(1, 2);
-    for (auto m : {"INX", "DEX", "TSX", "INS", "DES", "TXS", "PSH", "PUL"})
-        families[m] = inherent(1, 4);
+    for (auto m : {"INX", "DEX", "TSX", "INS", "DES", "TXS"}) families[m] = inherent(1, 4);
+    for (auto m : {"PSH", "PUL"}) families[m] = inherent(1, 4, Operand::Accumulator);
     families["RTS"] = inherent(1, 5);
     families["RTI"] = inherent(1, 10);
     families["SWI"] = inherent(1, 12);
@@ -121,13 +165,17 @@
         // Stops the test here, because the next line would dereference end().
         ASSERT_NE(it, families.end()) << row.mnemonic;
         const Timing& t = it->second;
-        // Opcode 0xB6, LDA A extended, picks alu.ext and so expects 3 bytes and 4 cycles. A row
-        // without an addressing bit, such as ASL A, falls through to other.
-        const int* expected = (row.mode & ModeImmediate) ? t.imm
-                              : (row.mode & ModeDirect)  ? t.dir
-                              : (row.mode & ModeIndexed) ? t.idx
-                              : (row.mode & ModeExtended) ? t.ext
-                                                          : t.other;
+        // The form comes from the opcode byte. Chosen by row.mode, a row with the wrong addressing
+        // bit would be held to the figures of that wrong form and could pass.
+        const uint8_t mode = expectedMode(op, t.operand);
+        EXPECT_EQ(row.mode, mode) << std::hex << op << " " << row.mnemonic;
+        // Opcode 0xB6, LDA A extended, picks alu.ext and so expects 3 bytes and 4 cycles. An
+        // opcode without an addressing form, such as ASL A, falls through to other.
+        const int* expected = (mode & ModeImmediate)  ? t.imm
+                              : (mode & ModeDirect)   ? t.dir
+                              : (mode & ModeIndexed)  ? t.idx
+                              : (mode & ModeExtended) ? t.ext
+                                                      : t.other;
         EXPECT_EQ(row.length, expected[0]) << std::hex << op << " " << row.mnemonic;
         EXPECT_EQ(row.cycles, expected[1]) << std::hex << op << " " << row.mnemonic;
     }
